The whole 2x and 4x interpolation steps of StereoFir are tested only with random, unmirrored taps, and only on filters that do nothing else. The engine's tables are mirrored, and a filter that only interpolates never weighs the zeros it stuffs, so a fault in either area could go unnoticed. Test these steps over the same tables as the single evaluations, including the mirrored ones, the 352-tap ones and the half-band design. Mix them with the other operations on one history, and reset that history occasionally in mid-run. Keep the 1e-12 tolerance.

The two comparisons against NaiveFir cover different ground today. expectNaiveAgreement draws operations at random and runs them over random tables, mirrored tables and the half-band design. The Operation enum it draws from contains push, the single evaluations and the mono variant, but no whole interpolation step. interpolateByTwo and interpolateByFour are checked in a separate test, which builds its own coefficients.

That separate test calls randomCoefs for 28, 30, 31, 32 and 64 taps and nothing else. A random table is practically never mirrored, so every interpolation step there runs on taps without symmetry. StereoFir recognises taps mirrored about N/2 with tap 0 at zero, and its documentation says that sums then add the two mirrored frames before multiplying. The engine's linear-phase tables have that shape, so the most relevant case for an interpolator is the one that this test leaves out.

The second gap is less obvious. In that test byTwo receives only interpolateByTwo calls and byFour only interpolateByFour calls. In a 2x step the even phase reads frames 0, 2, 4 and so on after the real frame is pushed. The odd phase reads frames 1, 3, 5 after the stuffed zero is pushed, and those are the same real frames again. Once the initial fill has passed, the stuffed zeros are never multiplied by any tap, and the same holds for the 4x step.

A small example shows what this hides. Take four taps { 0, 0.5, 1, 0.5 } and a history filled with 0.5, and run a 2x step with input 1 in one lane. The even phase is 0 * 1 + 1 * 0.5 = 0.5, and the odd phase is 0.5 * 1 + 0.5 * 0.5 = 0.75. Afterwards the history, newest first, should be 0, 1, 0.5, 0.5.

Now suppose that the step moved the write position correctly but forgot to store the zero, so the newest slot still held the old 0.5. Another interpolateByTwo call would not notice, because neither of its phases reads that slot. A full evaluation with input 0 would: the correct frames 0, 0, 1, 0.5 give 1.25, while the stale slot makes them 0, 0.5, 1, 0.5 and gives 1.5. The present interpolation test accepts such a fault, whereas mixing the operations on one filter exposes it.

So I want the interpolation steps in the random mix as well as in their own test. I add byTwo and byFour to Operation ahead of count, so the existing pick distribution reaches them without further work. They produce two or four output frames rather than one, which does not fit the single outA and outB pair used by the other evaluations. I therefore handle them in a branch of their own that ends in continue, as the push branch already does.

On the naive side, the step becomes a method of NaiveFir. interpolate pushes the input frame and then factor - 1 zero frames, and after push p it sums the taps with k % factor == p. It is built on process, so the reference remains the plain shift register and shares nothing with the optimised code. For factor 2 the predicates are k % 2 == 0 and k % 2 == 1, and for factor 4 they are k % 4 == p, which are the same sums that the dedicated test spells out by hand now.

The comparison itself goes into expectSameStep, because both tests need it. It keeps the useful trick of the present code: only slot 0 carries input and the other slots start at 7.0, so a phase that is never written shows up as a mismatch. Both lanes of every phase are compared within 1e-12, the tolerance in use today. For factor 2 the helper passes the first two slots of each array to interpolateByTwo, and for factor 4 it passes the whole arrays.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with the remaining steps and print a long list of follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the step number there. The first wrong step then stops the test, and the message still gives the step, the factor and the phase.

The tables move into comparisonTables, which takes the generator and returns the random and mirrored pair for each length plus the half-band design. The alternative is to add mirroredCoefs calls to the dedicated test alone, but then there are two length lists to keep aligned, and 352 taps and the half-band would still be missing from one of them. The trace in the dedicated test also starts to say mirrored or random, since the tap count alone no longer identifies the table.

Lengths 30 and 31 stay in the set on purpose. The 4x step takes one pass only when N is a multiple of 4 and goes phase by phase otherwise, and the single pass of the 2x step is meant for even N. These two lengths keep the other routes under comparison, now with mirrored taps too. The contract of both steps is defined as equality with the individual phase evaluations, so the naive sums are the right expectation for any history and not just for one made by interpolation.

Reset also belongs in the mix, since clearing a history at an arbitrary write position is something only a long irregular run exercises well. Making it another random operation would be a mistake. With ten operations already in the draw it would come up about once in eleven steps, and the 352-frame history would hardly ever be replaced by signal between two resets. That would weaken the checks that exist now.

I put it on a fixed schedule instead, at steps 500, 1500, 2500 and 3500. Every step pushes at least one frame, so 500 steps are enough to replace even 352 frames before the first reset, and another 500 steps follow the last one. On the naive side I assign a freshly built NaiveFir with the same taps and fill value, which needs no reset method and states the expectation directly: after reset the filter behaves like a new one.

The existing checks all keep their strength. The dedicated test still runs 300 steps per table, with a separate filter and naive twin for each factor, and it still compares both lanes of every phase. Even the 2x filter receives 600 frames in that time, which is more than the 352 that the longest table holds. The extra operations change which random values each step sees, but no expectation depends on particular values. The opening comment of the file describes the random run and the interpolation test, so it has to mention the mixed steps, the resets and the shared tables.

@@ -1,8 +1,9 @@
 /*
  * Checks StereoFir against NaiveFir, a deque shift register that sums a chosen set of taps over
  * the newest frames. Random tables, mirrored tables and the half-band design each get 4000 random
- * pushes and evaluations, and every result must agree within 1e-12. Further tests check that the
- * whole interpolation steps equal their phase-by-phase naive sums, that an impulse returns the
+ * steps that mix pushes, single evaluations and whole interpolation steps, with a reset now and
+ * then, and every result must agree within 1e-12. Further tests check that filters fed by whole
+ * interpolation steps alone equal their phase-by-phase naive sums, that an impulse returns the
  * taps, that reset refills the history and keeps the coefficients, and that each interpolator's
  * phases rebuild a constant once the zero history has passed.
  */
@@ -54,6 +55,18 @@
         }
 
         return sum;
+    }
+
+    /** A whole interpolation step: pushes (a, b) and then factor - 1 zero frames. Entry p of the
+        result is the sum, taken after push p, over the taps k with k % factor == p. */
+    std::vector<std::pair<double, double>> interpolate (int factor, double a, double b)
+    {
+        std::vector<std::pair<double, double>> phases;
+
+        for (int p = 0; p < factor; ++p)
+            phases.push_back (process (p == 0 ? a : 0.0, p == 0 ? b : 0.0, [=] (int k) { return k % factor == p; }));
+
+        return phases;
     }
 
     std::vector<double> coefs;
@@ -83,8 +96,51 @@
     return c;
 }
 
+/** The tables every comparison with NaiveFir runs over: a random and a mirrored one of each
+    length, and the half-band design. */
+std::vector<std::vector<double>> comparisonTables (std::mt19937& rng)
+{
+    std::vector<std::vector<double>> tables;
+
+    // The sizes cover multiples of four (28, 32, 64, 352), an even non-multiple (30) and an odd
+    // length (31).
+    for (const int n : { 28, 30, 31, 32, 64, 352 })
+    {
+        tables.push_back (randomCoefs (n, rng));
+        tables.push_back (mirroredCoefs (n, rng));
+    }
+
+    // The audio half-band keeps its odd taps' frames in runs of their own.
+    const auto halfBand = FilterTables::designHalfBand();
+    tables.emplace_back (halfBand.begin(), halfBand.end());
+    return tables;
+}
+
+/** Runs one whole interpolation step, by two or by four, on both filters and compares both lanes
+    of every phase. */
+void expectSameStep (StereoFir& fir, NaiveFir& naive, int factor, double a, double b)
+{
+    // Only slot 0 carries input. The other slots hold 7.0, so a phase left unwritten fails.
+    double outA[4] = { a, 7.0, 7.0, 7.0 };
+    double outB[4] = { b, 7.0, 7.0, 7.0 };
+
+    if (factor == 2)
+        fir.interpolateByTwo (outA[0], outB[0], outA[1], outB[1]);
+    else
+        fir.interpolateByFour (outA, outB);
+
+    const auto expected = naive.interpolate (factor, a, b);
+
+    for (int p = 0; p < factor; ++p)
+    {
+        const auto& phase = expected[static_cast<size_t> (p)];
+        ASSERT_NEAR (outA[p], phase.first, 1e-12) << "by " << factor << " phase " << p;
+        ASSERT_NEAR (outB[p], phase.second, 1e-12) << "by " << factor << " phase " << p;
+    }
+}
+
 // count is not a real operation; it only bounds pick, so the draw never yields it.
-enum class Operation { push, full, even, odd, phase, centre, halfBand, mono, count };
+enum class Operation { push, full, even, odd, phase, centre, halfBand, mono, byTwo, byFour, count };
 
 void expectNaiveAgreement()
 {
@@ -93,21 +149,7 @@
     std::uniform_real_distribution<double> signal (-1.0, 1.0);
     std::uniform_int_distribution<int> pick (0, static_cast<int> (Operation::count) - 1);
 
-    std::vector<std::vector<double>> tables;
-
-    // The sizes cover multiples of four (28, 32, 64, 352), an even non-multiple (30) and an odd
-    // length (31).
-    for (const int n : { 28, 30, 31, 32, 64, 352 })
-    {
-        tables.push_back (randomCoefs (n, rng));
-        tables.push_back (mirroredCoefs (n, rng));
-    }
-
-    // The audio half-band keeps its odd taps' frames in runs of their own.
-    const auto halfBand = FilterTables::designHalfBand();
-    tables.emplace_back (halfBand.begin(), halfBand.end());
-
-    for (const auto& coefs : tables)
+    for (const auto& coefs : comparisonTables (rng))
     {
         const int n = static_cast<int> (coefs.size());
         SCOPED_TRACE (testing::Message() << n << (coefs[0] == 0.0 ? " mirrored" : " random") << " taps");
@@ -118,6 +160,14 @@
 
         for (int step = 0; step < 4000; ++step)
         {
+            // Resets follow a schedule and are not drawn at random: every step pushes at least one
+            // frame, so even the 352-frame history is full of signal again before the next one.
+            if (step % 1000 == 500)
+            {
+                fir.reset();
+                naive = NaiveFir (coefs, 0.25);
+            }
+
             const double a = signal (rng);
             const double b = signal (rng);
             auto op = static_cast<Operation> (pick (rng));
@@ -136,6 +186,15 @@
             {
                 fir.push (a, b);
                 naive.push (a, b);
+                continue;
+            }
+
+            // A whole interpolation step never weighs the zeros it stuffs, but the evaluations that
+            // follow it here do, so they show whether the zeros were stored.
+            if (op == Operation::byTwo || op == Operation::byFour)
+            {
+                const int factor = op == Operation::byTwo ? 2 : 4;
+                ASSERT_NO_FATAL_FAILURE (expectSameStep (fir, naive, factor, a, b)) << "step " << step;
                 continue;
             }
 
@@ -178,10 +237,10 @@
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> signal (-1.0, 1.0);
 
-    for (const int n : { 28, 30, 31, 32, 64 })
-    {
-        SCOPED_TRACE (testing::Message() << n << " taps");
-        const auto coefs = randomCoefs (n, rng);
+    for (const auto& coefs : comparisonTables (rng))
+    {
+        const int n = static_cast<int> (coefs.size());
+        SCOPED_TRACE (testing::Message() << n << (coefs[0] == 0.0 ? " mirrored" : " random") << " taps");
         // Each interpolator gets its own filter and naive twin, because each evaluation consumes
         // history.
         StereoFir byTwo (n, coefs.data(), 0.5);
@@ -194,31 +253,8 @@
             const double x = signal (rng);
             const double y = signal (rng);
 
-            // a1 and b1 start at 7.0, so the test passes only if interpolateByTwo overwrites them
-            // with the odd phase.
-            double a = x, b = y, a1 = 7.0, b1 = 7.0;
-            byTwo.interpolateByTwo (a, b, a1, b1);
-            const auto even = naiveTwo.process (x, y, [] (int k) { return k % 2 == 0; });
-            // The second naive push is a zero, so the odd phase is the sum over a zero-stuffed
-            // sub-frame.
-            const auto odd = naiveTwo.process (0.0, 0.0, [] (int k) { return k % 2 == 1; });
-            ASSERT_NEAR (a, even.first, 1e-12) << "step " << step;
-            ASSERT_NEAR (b, even.second, 1e-12) << "step " << step;
-            ASSERT_NEAR (a1, odd.first, 1e-12) << "step " << step;
-            ASSERT_NEAR (b1, odd.second, 1e-12) << "step " << step;
-
-            // Only slot 0 carries input. The other slots hold 7.0 and must come out equal to naive
-            // sums over pushed zeros.
-            double fa[4] = { x, 7.0, 7.0, 7.0 };
-            double fb[4] = { y, 7.0, 7.0, 7.0 };
-            byFour.interpolateByFour (fa, fb);
-
-            for (int p = 0; p < 4; ++p)
-            {
-                const auto phase = naiveFour.process (p == 0 ? x : 0.0, p == 0 ? y : 0.0, [=] (int k) { return k % 4 == p; });
-                ASSERT_NEAR (fa[p], phase.first, 1e-12) << "step " << step << " phase " << p;
-                ASSERT_NEAR (fb[p], phase.second, 1e-12) << "step " << step << " phase " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameStep (byTwo, naiveTwo, 2, x, y)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE (expectSameStep (byFour, naiveFour, 4, x, y)) << "step " << step;
         }
     }
 }
